`makePage` decides about the uploads section twice: an early return builds the page, and an empty case at the end of the switch exists only to complete the list. The other sections share a form made before the switch and returned after it, so no case says what page it yields, and the feedback layout of the about page is buried among one-line cases. Please restructure the function so that each section's case states its whole page, with uploads settled in one place. Every section must keep its present groups, their order, its object name and its parent.

`makePage` currently works in three stages. It first tests for `Section::uploads` and returns an `UploadSpaceSettings` directly. For any other section it makes a `CardForm`, names it and fetches the `AppState`. Then a switch adds the groups to that form, and the function returns the form at the very end. The result of a case is therefore spread over the code before the switch, the case itself and the final return.

The uploads section shows the cost most clearly. Its real handling is the `if` at the top, while the switch ends with a `case Section::uploads:` that only breaks. The comment at the top has to explain that second place. The two depend on each other silently: if someone removed the early return, the empty case would return an empty card form named for uploads, and nothing in the switch would look wrong.

The cause is that the form is created before the switch. Once a `CardForm` exists on `parent`, a case that wants no form comes too late, so uploads has to escape earlier. If the form is made by whichever case needs one, the escape is unnecessary and uploads can be an ordinary case that returns its own page.

I therefore want a small file-local function, `cardForm`, that takes the section, the widgets to stack and the parent. It makes the `CardForm`, sets the object name from `rawValue(section)`, adds the widgets in the order given and returns the form. Each form section then ends in one `return cardForm(...)`, which reads as a full statement of the page. A `QList<QWidget*>` suits the parameter, because the kit's `SetGroup::addRows` already takes its rows that way, and a braced list at the call keeps the order visible.

The about case needs one more step. It builds a container, a column layout, a styled caption and a `FeedbackSection` before it reaches the two `addSection` calls that matter. I move that block into a second local function, `feedbackBlock`, with its margins, spacing, font, colour and comment about the null form unchanged. The case then says that the page is the feedback block followed by `MacAboutContent`. The voice commands group and the `DataPrivacyPage` stores take only a couple of lines each, so they can stay inside their cases; a function for each would add names without making anything clearer.

I considered a smaller alternative: keep the early return and put an assertion in the empty uploads case. That would guard the duplication but not remove it, and the function would still have two places to keep in step. Another option is a table from section to builder function. The builders need different things, though: the whole context for `TalkSection`, the pairing for the devices page, the shared profile store for personalization. A table would force one signature on all of them and would lose the switch, which lets a compiler with the usual warnings point out a section that has no case.

`Section::uploads` makes a good first example. Today the call goes into the `if`, builds `UploadSpaceSettings` with the context's state, `SettingsPanelState::shared()`, an empty close callback, a null controller and `parent`, and never reaches the switch. Afterwards the call goes to the uploads case and builds the same object from the same five arguments. The only difference is that the state comes from the local `state` reference, which is the result of the same `context.appState()` call. No `CardForm` is made for it in either version.

`Section::about` is the second example. Today it yields a form whose name is "settings-page-" followed by the section's raw value, "about", holding first the feedback container and then the about card. With the new code `cardForm` receives those two widgets in a braced list. The elements of a braced list are evaluated from left to right, so the feedback block is also constructed first, and the loop adds them in that order. The name is composed by the same expression as before.

One internal order does change: a form used to exist before its groups were constructed, and now the groups come first. This should be harmless, because the groups were already constructed without a parent and only handed to the form through `addSection`. None of the constructors receives the form, so none can depend on it. The form still gets `parent` in its own constructor, which matters because the settings panel passes its content widget there, while the snapshot tool passes no parent and owns the page itself.

With a return in every case, the end of the function is reached only by a value that is not one of the enumerators. Today such a value gives a named form without groups. I keep that by ending with `cardForm` and an empty list, under a short comment. Declaring the point unreachable would turn a harmless odd value into undefined behaviour, and omitting the return altogether would draw a compiler warning.

The cloudSync and privacy sections need some care, because they share one case and differ only in the object name of the form. Since `cardForm` takes the section as an argument and the case passes on the `section` it was called with, the two names stay distinct. Writing a fixed enumerator there would break that. The comment above those cases stays accurate, as the name is still derived from the section earlier in the file. Personalization likewise keeps `DomainProfileStore::shared()` whatever the context holds, and its comment remains in place.

The signature of `makePage` stays as it is, so no caller has to change, and the only new include is `QList`. A test worth having would walk through the sections and check that each form section gives a `CardForm` with the expected object name and parent, and that uploads gives an `UploadSpaceSettings`. It should also check that the feedback section precedes the about card, since that order now rests on a list. The existing tests already build pages through `makePage`, so they are the natural home for such checks.

@@ -26,6 +26,7 @@
 #include "ui/settings/UploadSpaceSettings.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,68 +51,70 @@
 
 namespace SettingsPage {
 
-QWidget* makePage(Section section, const SettingsContext& context, QWidget* parent) {
-    // Returns before the form is made, so the uploads page never sits inside a card form. The
-    // uploads case at the end of the switch only completes the list of sections.
-    if (section == Section::uploads) {
-        // The settings page shows the uploads page without a close button.
-        return new UploadSpaceSettings(context.appState(), SettingsPanelState::shared(), {}, nullptr, parent);
-    }
+namespace {
+
+// The card form of one section, named after it, with `groups` stacked on it in their order.
+QWidget* cardForm(Section section, const QList<QWidget*>& groups, QWidget* parent) {
     auto* form = new CardForm(parent);
     form->setObjectName(u"settings-page-"_s + rawValue(section));
+    for (QWidget* group : groups)
+        form->addSection(group);
+    return form;
+}
+
+// The feedback form under its caption, as the about page shows it.
+QWidget* feedbackBlock() {
+    auto* feedback = new QWidget;
+    auto* column = new QVBoxLayout(feedback);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->setSpacing(8);
+    auto* caption = new QLabel(InterfaceLanguage::localized(u"Feedback"_s, u"反馈"_s), feedback);
+    caption->setFont(Fonts::system(13));
+    caption->setStyleSheet(u"color: %1"_s.arg(Palette::textMuted.color().name()));
+    column->addWidget(caption);
+    // The null form makes the section create its own model, so each newly made about page
+    // starts with a new one and restores the draft when it first shows.
+    column->addWidget(new FeedbackSection(nullptr, feedback));
+    return feedback;
+}
+
+} // namespace
+
+QWidget* makePage(Section section, const SettingsContext& context, QWidget* parent) {
     AppState& state = context.appState();
     switch (section) {
     case Section::talk:
-        form->addSection(new TalkSection(context));
-        break;
+        return cardForm(section, {new TalkSection(context)}, parent);
     case Section::cmd: {
         auto* group = new SetGroup(InterfaceLanguage::localized(u"Voice commands"_s, u"语音口令"_s));
         group->addRow(new CommandsSection(state));
-        form->addSection(group);
-        break;
+        return cardForm(section, {group}, parent);
     }
     case Section::general:
-        form->addSection(new GeneralSection(state));
-        break;
+        return cardForm(section, {new GeneralSection(state)}, parent);
     case Section::account:
-        form->addSection(new AccountPage(state));
-        form->addSection(new AccountDevicesPage(context.devices()));
-        form->addSection(new AccountActionsPage(state));
-        break;
+        return cardForm(section, {new AccountPage(state), new AccountDevicesPage(context.devices()),
+                                  new AccountActionsPage(state)}, parent);
     // Both sections build the same page; only the form's object name, taken from the section
     // above, tells them apart.
     case Section::cloudSync:
     case Section::privacy: {
         DataPrivacyPage::Stores stores;
         stores.state = &state;
-        form->addSection(new DataPrivacyPage(stores));
-        break;
+        return cardForm(section, {new DataPrivacyPage(stores)}, parent);
     }
     case Section::personalization:
         // This store is the shared one, whatever the context holds.
-        form->addSection(new DomainProfileContent(DomainProfileStore::shared()));
-        break;
-    case Section::about: {
+        return cardForm(section, {new DomainProfileContent(DomainProfileStore::shared())}, parent);
+    case Section::about:
         // The feedback form stands above the about card.
-        auto* feedback = new QWidget;
-        auto* column = new QVBoxLayout(feedback);
-        column->setContentsMargins(0, 8, 0, 0);
-        column->setSpacing(8);
-        auto* caption = new QLabel(InterfaceLanguage::localized(u"Feedback"_s, u"反馈"_s), feedback);
-        caption->setFont(Fonts::system(13));
-        caption->setStyleSheet(u"color: %1"_s.arg(Palette::textMuted.color().name()));
-        column->addWidget(caption);
-        // The null form makes the section create its own model, so each newly made about page
-        // starts with a new one and restores the draft when it first shows.
-        column->addWidget(new FeedbackSection(nullptr, feedback));
-        form->addSection(feedback);
-        form->addSection(new MacAboutContent(state));
-        break;
+        return cardForm(section, {feedbackBlock(), new MacAboutContent(state)}, parent);
+    case Section::uploads:
+        // A page of its own, never inside a card form; the settings page shows it without a close button.
+        return new UploadSpaceSettings(state, SettingsPanelState::shared(), {}, nullptr, parent);
     }
-    case Section::uploads:
-        break;
-    }
-    return form;
+    // Only a value that names no section gets here: its form stays empty.
+    return cardForm(section, {}, parent);
 }
 
 } // namespace SettingsPage
